Nothing in the shell client's tests checks that the call token is read at each call rather than once. Cover a token that changes, and a token file that goes away and comes back, while one client lives, because clients may be made before the backend has its token.

The token file test ends with a single EXPECT_TRUE(client.is_kestrin_running()), made while the file is in place. A client that called its token supplier once and kept the answer would pass that check just as well. ClientSettings documents the supplier as read at each call, so that the backend may start after the client is made, and that promise needs a check that fails when the token is remembered.

I want two cases, one for each way a token reaches a client. In the first, the supplier returns a local string that starts as "0123456789abcdef" and is then set to token_. The first health check must be false and the second true on the same KestrinClient. A client that remembered its token would answer false both times. In the second, the token file test moves .grpc-token aside after its successful check, expects false, moves it back and expects true. There a remembered token would give true while the file is gone.

The in-memory case also counts the "Creating new persistent connection to Kestrin at: " records and expects exactly 1. Without that count, a client that recovered by dropping its channel and connecting again would pass too, although the shared connection is meant to be kept for the life of the client once it is made. A refused call is an answer from a reachable backend, so it gives no reason to reconnect.

I move the file aside rather than delete it, so the same token can be restored and the backend finds its folder as it left it. The move stays inside app_data(), which avoids a rename across file systems. read_token_file gives an empty text when it cannot read the file, and the backend refuses calls without a token. The backend probably does not rewrite the file while it serves; if it did, the check during the absence would have to be revisited. No client code needs to change.

@@ -77,6 +77,11 @@
   s.token = [this] { return kestrin_client::read_token_file(app_data()); };
   KestrinClient client(s);
   client.set_backend_grpc_port(backend_->grpc_port());
+  EXPECT_TRUE(client.is_kestrin_running());
+  // The same client follows the file: refused while it is gone, served once it is back.
+  fs::rename(app_data() / ".grpc-token", app_data() / "token aside");
+  EXPECT_FALSE(client.is_kestrin_running());
+  fs::rename(app_data() / "token aside", app_data() / ".grpc-token");
   EXPECT_TRUE(client.is_kestrin_running());
 }
 
@@ -98,6 +103,23 @@
   }
 }
 
+// The token is read at each call: a refused client is served once its token is the right one,
+// over the connection it already has.
+TEST_F(KestrinClientTest, AChangedTokenServesOnTheKeptConnection) {
+  start_backend();
+  ASSERT_FALSE(HasFatalFailure());
+  std::string token = "0123456789abcdef";
+  ClientSettings s;
+  s.token = [&token] { return token; };
+  KestrinClient client(s);
+  client.set_backend_grpc_port(backend_->grpc_port());
+  CaptureSink logs;
+  EXPECT_FALSE(client.is_kestrin_running());
+  token = token_;
+  EXPECT_TRUE(client.is_kestrin_running());
+  EXPECT_EQ(logs.count("Creating new persistent connection to Kestrin at: "), 1u);
+}
+
 // gRPC would take a proxy from the environment and ask it to CONNECT to the backend, which it
 // cannot reach; the shell's channels go straight whatever the variables hold.
 TEST_F(KestrinClientTest, TheBackendIsReachedStraightWithEveryProxyVariableSet) {
